The code page 437 tests only exercise the conversions of a single code. `Cp437ToUtf8`, `Cp437ToAscii` and `DecodeUtf8` are declared beside those conversions, but no check here calls them, so a text cut at a zero byte or a misjudged UTF-8 sequence would pass unnoticed.

Please cover converting whole texts to UTF-8 and to ASCII, and reading printable text back from UTF-8. Please also check that the decoder tells characters, unfinished sequences and broken input apart, including overlong forms, surrogates and values beyond U+10FFFF. Existing checks must stay, and the library itself should not change.

The header offers two layers. One works on a single code, with `Cp437CodePoint`, `Cp437Utf8`, `Cp437Ascii` and the reverse lookup `Cp437FromCodePoint`. The other works on text, with `Cp437ToUtf8`, `Cp437ToAscii` and `DecodeUtf8`. The tests stop at the first layer, and the opening comment says as much by speaking only of conversions between byte codes, code points, UTF-8 bytes and ASCII.

That gap matters because the text layer can fail in ways the single-code layer cannot. A loop over `char` can hand a negative value to a table lookup, a conversion can stop at a zero byte, and a decoder can report the wrong length. None of these shows when each test asks about one `uint8_t` at a time.

I can only expect what the header promises, since the library stays as it is. It says that every byte of the text is replaced by the UTF-8 form of its glyph or by its ASCII stand-in, so the single-code functions define the right answer for all 256 codes. The first check for each text function is therefore a sweep that compares its output with the joined single-code results. The input starts with code 0, which would expose an implementation that treats the text as a C string, because that one would return an empty result.

A sweep of that kind shares any error in the single-code functions, so I pair it with a pinned text. For UTF-8 I use the bytes 0x01, space, 0x82, `t`, 0x82, which must give ☺, a space and "été", that is `"\xE2\x98\xBA \xC3\xA9t\xC3\xA9"`. For ASCII I use 0xDA, 0xC4, 0xB4, a space and the same three bytes, which must give `"+-+ ete"`. Both texts contain codes above 127, where a signed `char` would go wrong.

The existing UTF-8 sweep passes each `Cp437Utf8(c)` to `DecodeWhole` and compares the result with `Cp437CodePoint(c)`. For code 1 the bytes are E2 98 BA and the helper gives 0x263A. It would be tempting to replace the helper with `DecodeUtf8`, but then a mistake shared by the encoder and the library's decoder could cancel out. I keep the helper's check first and put the same bytes through `DecodeUtf8` after it. For code 1 that additionally demands `kCharacter`, the code point 0x263A and a length of 3.

In that sweep the view holds exactly one glyph, so it cannot show a decoder that looks too far when more text follows. A reader of real input advances by `length` through a longer buffer, and that is the case I want to cover. I therefore convert a long text once, decode it from the front, map each code point back with `Cp437FromCodePoint` and compare the collected bytes with the original text. A wrong length anywhere either breaks the next character or changes the final text.

The range for this trip needs care. The header says the reverse lookup covers 32-126 and 128-255, and the comment in the round-trip test says that 127 has the glyph ⌂ but must not map back. I build the text from code 32 upwards and erase 0x7F, which leaves 223 codes. Codes below 32 stay out because the lookup is not meant to return them; in particular, code 0 shows as a space and must come back as 32.

The loop must also stay safe if the decoder is wrong. A length of zero would make it spin forever, and a length beyond the remaining view would make `remove_prefix` undefined. An `ASSERT_TRUE` on the length before advancing turns both into an ordinary failure, and the assertions on kind and lookup also end the test at the first bad character. Each of them prints how many characters were already read.

For the decoder itself, the distinction most likely to be lost is between `kPartial` and `kBroken`. A lone C3, a lone E2, E2 98 and F0 9F 98 all begin a character whose remaining bytes may still arrive, so each must be partial. Adding the fourth byte 0x80 to F0 9F 98 must give U+1F600, which also covers a four-byte form. Today a decoder that called E2 98 broken would pass every check here; with the new case it fails.

Broken input splits into two groups. The header states that a sequence cut by a byte that cannot continue it is broken up to that byte, so I can pin lengths: C3 followed by `t` gives 1, E2 98 followed by `t` gives 2, and F0 9F 98 followed by `t` gives 3. A stray 0x80 on its own must have length 1, as there is only one byte to report. These lengths matter because a caller that skips too far would swallow the valid `t`.

The other group is complete in shape but forbidden in value: C0 80 and E0 80 80 are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. The header names these as broken but does not clearly say how many bytes are reported for each. I check only the kind there, because a pinned length would turn a guess into a requirement. For the same reason I leave `cp` and `length` of partial input alone.

Both text sweeps and the round trip need a text of consecutive codes, so one small helper, `CodesFrom`, builds it. Since `std::string_view` now appears in more places, I include its header directly instead of relying on another one to bring it in. The opening comment must widen too: it should mention whole texts and decoding, and explain that the sweep's own helper judges the bytes independently of the library's decoder.

@@ -1,14 +1,17 @@
 /*
  * Checks the code page 437 conversions between byte codes, Unicode code points, UTF-8 bytes and
- * printable ASCII. Loops sweep ranges of codes for general properties, while tables pin chosen
- * values, so an error that two conversions share can still show. The UTF-8 sweep decodes with its
- * own small helper, which keeps it independent of the conversion under test.
+ * printable ASCII, for single codes and for whole texts, and the decoding of UTF-8 input. Loops
+ * sweep ranges of codes for general properties, while tables pin chosen values, so an error that
+ * two conversions share can still show. The UTF-8 sweep decodes with its own small helper before it
+ * tries the library's decoder, which keeps the check of the bytes independent of the code under
+ * test.
  */
 #include "core/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qd {
 namespace {
@@ -31,6 +34,13 @@
   return cp;
 }
 
+// A text that holds the codes from `first` to 255 once each, in order.
+std::string CodesFrom(int first) {
+  std::string text;
+  for (int code = first; code < 256; ++code) text.push_back(static_cast<char>(code));
+  return text;
+}
+
 TEST(Cp437, EveryMappedCodeRoundTripsThroughItsCodePoint) {
   for (int code = 32; code < 256; ++code) {
     // 127 has a glyph, ⌂, that must not map back, so it cannot round-trip.
@@ -45,6 +55,10 @@
   for (int code = 0; code < 256; ++code) {
     auto c = static_cast<uint8_t>(code);
     EXPECT_EQ(DecodeWhole(Cp437Utf8(c)), Cp437CodePoint(c)) << code;
+    Utf8Character decoded = DecodeUtf8(Cp437Utf8(c));
+    EXPECT_EQ(decoded.kind, Utf8Character::Kind::kCharacter) << code;
+    EXPECT_EQ(decoded.cp, Cp437CodePoint(c)) << code;
+    EXPECT_EQ(decoded.length, Cp437Utf8(c).size()) << code;
   }
 }
 
@@ -71,6 +85,13 @@
   }
 }
 
+TEST(Cp437, Utf8TextJoinsTheGlyphsOfItsBytes) {
+  std::string expected;
+  for (int code = 0; code < 256; ++code) expected += Cp437Utf8(static_cast<uint8_t>(code));
+  EXPECT_EQ(Cp437ToUtf8(CodesFrom(0)), expected);
+  EXPECT_EQ(Cp437ToUtf8("\x01 \x82t\x82"), "\xE2\x98\xBA \xC3\xA9t\xC3\xA9");
+}
+
 TEST(Cp437, CodePointsWithoutAPrintableCodeDoNotMapBack) {
   // ☺ ♥ ⌂ are the glyphs of acting codes 1, 3 and 127; € is not in the code page.
   for (char32_t cp : {U'☺', U'♥', U'⌂', U'€', char32_t{0}, char32_t{0x10FFFF}}) {
@@ -79,6 +100,26 @@
   EXPECT_EQ(Cp437FromCodePoint(U'é'), uint8_t{130});
   // Code 0 also shows as a space, but the reverse lookup must give 32.
   EXPECT_EQ(Cp437FromCodePoint(U' '), uint8_t{32});
+}
+
+TEST(Cp437, PrintableTextComesBackFromUtf8) {
+  std::string codes = CodesFrom(32);
+  // The glyph of 127 must not map back.
+  codes.erase(codes.find('\x7F'), 1);
+  std::string utf8 = Cp437ToUtf8(codes);
+  std::string_view rest = utf8;
+  std::string back;
+  while (!rest.empty()) {
+    Utf8Character next = DecodeUtf8(rest);
+    ASSERT_EQ(next.kind, Utf8Character::Kind::kCharacter) << back.size();
+    // A wrong length must fail here, not loop forever or run past the end.
+    ASSERT_TRUE(next.length >= 1 && next.length <= rest.size()) << back.size();
+    auto code = Cp437FromCodePoint(next.cp);
+    ASSERT_TRUE(code.has_value()) << back.size();
+    back.push_back(static_cast<char>(*code));
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_EQ(back, codes);
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepAscii) {
@@ -100,5 +141,35 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437Ascii(c.code), c.ascii) << int{c.code};
 }
 
+TEST(Cp437, AsciiTextJoinsTheStandInsOfItsBytes) {
+  std::string expected;
+  for (int code = 0; code < 256; ++code) expected += Cp437Ascii(static_cast<uint8_t>(code));
+  EXPECT_EQ(Cp437ToAscii(CodesFrom(0)), expected);
+  EXPECT_EQ(Cp437ToAscii("\xDA\xC4\xB4 \x82t\x82"), "+-+ ete");
+}
+
+TEST(Cp437, DecoderTellsPartialFromBrokenInput) {
+  using Kind = Utf8Character::Kind;
+  for (std::string_view bytes : {"\xC3", "\xE2", "\xE2\x98", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(DecodeUtf8(bytes).kind, Kind::kPartial) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80").cp, U'\U0001F600');
+  // Two overlong forms, a surrogate and a value beyond U+10FFFF.
+  for (std::string_view bytes : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeUtf8(bytes).kind, Kind::kBroken) << ::testing::PrintToString(bytes);
+  }
+  struct Case {
+    std::string_view bytes;
+    size_t length;
+  };
+  // The broken part ends before the byte that cannot continue it, so the `t` is kept.
+  const Case cases[] = {{"\x80", 1}, {"\xC3t", 1}, {"\xE2\x98t", 2}, {"\xF0\x9F\x98t", 3}};
+  for (const auto& c : cases) {
+    Utf8Character decoded = DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded.kind, Kind::kBroken) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.length, c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qd
